Simplify how a program path is turned into an Exec value and read back, without changing any result. Today the writing side handles two separate rules in one step: the backslash that quoting asks for, and the doubling that every string value needs. The backslashes therefore come in hand-counted runs of two and three that are hard to check. The decision to quote takes two searches, and the reading loop spreads its stopping and bounds checks over several conditions. Each rule should be recognisable on its own, so that a mistake in the escaping is easy to spot.

The Exec key has two layers of escaping. An argument in double quotes puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the finished text is then a string value in which a backslash is itself written as two. `execProgram` respects this order, because it calls `unescaped` on the whole value first and only then looks at quotes. `execValue` does both layers at once, inside a single loop over the path.

That merging is where the awkward literals come from. For a double quote, a backtick or a dollar sign the loop adds two backslashes before the character. For a backslash it adds three, and the character itself makes the fourth. Both counts are right, but neither branch states a rule: a reader has to apply the two layers mentally to see why one case takes two and the other takes three. The comment above the branches has to explain what the code does not express.

I want the writing side to mirror the reading side. The loop should only quote, which means one backslash before each of the four characters and a second percent sign before a percent sign. A small helper, `escaped`, then doubles the backslashes of the complete argument. With that split the four characters share one branch, since the backslash is no longer special in the quoting layer, and they can stand in one constant that is searched for the current character.

Take the path `/a$b`. Today the loop adds two backslashes before the dollar sign, so the value is `"/a\\$b"`. With the layers apart, quoting gives `"/a\$b"` and `escaped` doubles the single backslash, which again gives `"/a\\$b"`. For a path with one backslash, `/a\b`, the loop today writes three backslashes and then the character, four in all. The new quoting step writes two, and doubling makes four. The surrounding quotes pass through `escaped` unchanged because it touches backslashes alone.

It is tempting to let `escaped` also write tabs and newlines as escape sequences, as a full reverse of `unescaped` would. I leave that out on purpose. At present a tab in a path is copied raw between the quotes, and turning it into a backslash and a letter would change what ends up in the desktop entry. This work is about structure, so the helper doubles backslashes and its comment says no more than that.

The decision whether to quote at all can be one search as well. The path is now checked against `kReserved` and then separately for a percent sign, although both checks lead to the same outcome. Adding the percent sign to the set leaves a single `find_first_of`, and the name `kNeedsQuotes` fits better, since the percent sign is there because it begins a field code. A path such as `/usr/bin/amperly` still returns as it is, and `/100%u` still becomes `"/100%%u"`.

On the reading side, the loop in `execProgram` picks its terminator anew for each character and leaves through a `break`. Computing the terminator once as `end` lets the loop header say when the program name stops. The escape test also mixes two bounds: a doubled percent sign can only match when a second character exists, yet the shared `at + 1 < command.size()` check covers it too. I attach that check to the backslash, which is the only case that needs it, and replace the temporary made by `substr` with `command.compare(at, 2, "%%")`.

The ends of the input deserve care here. For an unquoted command that ends in a single percent sign, such as `/50%`, `compare` sees only one character, reports a difference, and the percent sign is kept, as it is today. For a quoted command that breaks off right after a backslash, the bound makes `isEscape` false, so the backslash itself is added to the program. The present code reaches the same result by refusing to advance. An empty quoted string still stops at once and gives `std::nullopt`.

The autostart code writes entries through `execValue` and reads them back through `execProgram`, so entries that already exist must keep their meaning, and they do because both functions give the same results. The existing tests pin the exact text for a dollar sign, a backtick, a double quote, a backslash and a percent sign, as well as the round trip, and they should pass untouched. If more tests are wanted, the useful ones are a path containing a raw tab, a value ending in a single percent sign, and a quoted value cut off after a backslash.

@@ -36,41 +36,52 @@
     return plain;
 }
 
+/// Text as a string value of the format, its backslashes escaped.
+std::string escaped(std::string_view plain)
+{
+    std::string value;
+    for (const char character : plain) {
+        if (character == '\\')
+            value += '\\';
+        value += character;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string execValue(std::string_view programPath)
 {
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (programPath.find_first_of(kReserved) == std::string_view::npos
-        && programPath.find('%') == std::string_view::npos)
+    // The reserved characters of the Exec key, and the percent sign, which begins a field code.
+    constexpr std::string_view kNeedsQuotes = " \t\n\"'\\><~|&;$*?#()`%";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    if (programPath.find_first_of(kNeedsQuotes) == std::string_view::npos)
         return std::string(programPath);
 
     std::string quoted = "\"";
     for (const char character : programPath) {
-        // Within quotes these four are escaped by a backslash, which as part of a string value is
-        // itself written as two. A percent sign would begin a field code; two stand for one.
-        if (character == '"' || character == '`' || character == '$')
-            quoted += "\\\\";
-        else if (character == '\\')
-            quoted += "\\\\\\";
+        // This is the quoting alone; escaped() then doubles the backslashes for the string value.
+        // A percent sign would begin a field code; two stand for one.
+        if (kEscapedInQuotes.find(character) != std::string_view::npos)
+            quoted += '\\';
         else if (character == '%')
             quoted += '%';
         quoted += character;
     }
-    return quoted + '"';
+    return escaped(quoted + '"');
 }
 
 std::optional<std::string> execProgram(std::string_view value)
 {
     const std::string command = unescaped(value);
     const bool isQuoted = command.starts_with('"');
+    const char end = isQuoted ? '"' : ' ';
     std::string program;
-    for (std::size_t at = isQuoted ? 1 : 0; at < command.size(); ++at) {
-        if (command[at] == (isQuoted ? '"' : ' '))
-            break;
-        const bool isEscape = (isQuoted && command[at] == '\\')
-            || (command[at] == '%' && command.substr(at).starts_with("%%"));
-        if (isEscape && at + 1 < command.size())
+    for (std::size_t at = isQuoted ? 1 : 0; at < command.size() && command[at] != end; ++at) {
+        // Within quotes a backslash escapes what follows it; two percent signs always stand for one.
+        const bool isEscape = (isQuoted && command[at] == '\\' && at + 1 < command.size())
+            || command.compare(at, 2, "%%") == 0;
+        if (isEscape)
             ++at;
         program += command[at];
     }
